The value tests check a reference value only against one fixed target, and the test reference copies just the data type. A test that needs the subtype or scale must set them by hand, and no test can move a reference to another value, as happens when it stands for the column of the current row. Please let the test reference take subtype and scale from its target and let it change targets. Then cover forwarding after such a move, interval qualifiers, decimal rounding on assignment and comparison through a reference, so that a regression there is noticed.

TIntegerReference is the test stand-in for a reference value. Today its constructor calls SetDataType with the data type of Target and nothing else. The comment above the class says so openly: subtype and scale are not copied, and a test that depends on them has to set them on the reference as well. The target itself is held in FTarget, a C++ reference member, so it is fixed for the lifetime of the object.

Both limits matter because of what TWYVReferenceValue promises. Its header says that the referenced value may be a different object on each call, for example the column of the current row, and that a descendant sets its data type, subtype, scale and collation to those of the values it refers to. The test class does less than that, so tests built on it cannot exercise these two parts of the contract.

The missing attributes are easy to overlook because nothing fails loudly. A reference keeps no data, but its own type attributes decide conversions, rounding and interval units. A reference to a Decimal of scale 2 that never receives the scale works at scale 0. The type-matrix test for assignment avoids this by calling SetSubType and SetScale by hand right after constructing the reference. Every later test would have to remember the same two calls.

I therefore move those two calls into the constructor, next to the SetDataType call. The alternative is to leave the class alone and repeat the setters in each new test. That keeps the class smaller, but it leaves the trap in place, and a forgotten setter would then test the wrong scale instead of the engine. With the constructor doing the work, a reference describes the same type as its first target by default.

For the changing target I turn FTarget into a pointer and add a small SetTarget method. A C++ reference member cannot be rebound, and assigning to it would try to copy the value, which TWYVValue forbids. Building a new TIntegerReference for each target would compile, but it would miss the point: the behaviour to check is that one and the same object follows its target without holding on to anything from the previous one.

SetTarget deliberately does not copy the attributes again. A reference to a column has one type while the rows change beneath it, so the attributes belong to the reference and are taken once, in the constructor. The consequence is that a new target must have the same type, subtype and scale as the first, and the comment on the class states this. A test that moved a reference across types would be testing a misuse.

Collation is the one attribute named by the header that I leave out. SetCollation also sets the code page from the collation's locale, while a contained value keeps its code page at 0. Copying it could therefore give the reference a code page that its target does not have. The comparisons I add pass a collation of 0 explicitly, so none of them needs it, and the comment says that it is not copied.

The first new test covers plain forwarding across a move. An Integer holds 7, a second one is NULL, and the reference starts on the first. After the move it must report NULL, and storing 9 through it must reach the second value while the first still holds 7. Moving back must give 7 again, and setting NULL at that point must affect only the first value. Under the present class this sequence cannot be written at all.

Decimal assignment shows the effect of the scale most clearly. The source holds raw 10050, which is 1.0050. Assigned through a reference as the class stands now, the scale is 0, so the result is probably rounded to whole units, raw 10000, even though the target has scale 2. With the scale copied, the same assignment must give raw 10100, the same as the direct assignment to d2 just above it.

I then move that reference to a second Decimal and assign raw -10050, which must arrive as -10100, because rounding goes half away from zero. The first target must still hold 10100. Finally, a NULL source must make only the current target NULL. This covers the sign, the move and the NULL path with a few lines, and it catches an assignment that takes its rounding from the source instead of the reference.

Intervals depend on the subtype instead of the scale. With a reference to an hour interval, AsInteger(6) has to mean six hours, so the target must hold 6 * 3600000 milliseconds. Without the subtype, the reference has no qualifier to tell it which unit the number counts. Reading is checked as well: the 14 months cut to subYear must give 12, and 5400000 milliseconds cut to subHour must give 3600000, both through references.

For comparison I let a single reference walk over a NULL, a 3, a 5 and a 9, and I compare each with an Integer of 5. The expected results are -1, -1, 0 and 1. I check the opposite direction too, where the sign must flip, because the reference then plays the role of the argument and is read along another path. A Decimal of 5.0001 behind a reference must still order after 5, which shows that its fraction is not lost.

In the type-matrix test, the two manual setters become unnecessary. I replace them with checks that the reference reports the same subtype and scale as the source value. That keeps the intent of the old comment, namely that both sources describe the same type, but it now verifies the class instead of compensating for it. The loop over the two sources and the two target states stays as it is.

Lifetime needs a word as well, because a pointer makes it easier to go wrong. The reference still owns nothing, so a target has to exist whenever it is used through the reference, and the comment on FTarget says this. In the new tests all targets are locals of the test that uses them. I keep the name TIntegerReference, although the class also serves other types, since a rename would touch lines that have nothing to do with this purpose.

@@ -35,18 +35,23 @@
   return v;
 }
 
-// Only the data type is taken from the target, and only once, in the constructor. Subtype and
-// scale are not copied, so a test that depends on them must set them on the reference as well.
+// Data type, subtype and scale are taken from the first target, once, in the constructor. The
+// collation is not copied. SetTarget moves the reference to another value, as a reference to a
+// column follows the current row. The attributes stay as they are, so the new target must have the
+// same type, subtype and scale.
 class TIntegerReference : public TWYVReferenceValue {
  public:
-  explicit TIntegerReference(TWYVValue& Target) : TWYVReferenceValue(csUnicode), FTarget(Target) {
+  explicit TIntegerReference(TWYVValue& Target) : TWYVReferenceValue(csUnicode), FTarget(&Target) {
     SetDataType(Target.DataType());
+    SetSubType(Target.SubType());
+    SetScale(Target.Scale());
   }
-  TWYVValue& GetReferencedValue() override { return FTarget; }
+  void SetTarget(TWYVValue& Target) { FTarget = &Target; }
+  TWYVValue& GetReferencedValue() override { return *FTarget; }
 
  private:
-  // Not owned: the target must outlive the reference.
-  TWYVValue& FTarget;
+  // Not owned: a target must exist whenever it is used through the reference.
+  TWYVValue* FTarget;
 };
 
 // An integer value whose store fails while Fail is set.
@@ -237,6 +242,27 @@
   EXPECT_EQ(access.Stream, nullptr);
 }
 
+// The target may change between two calls, as the column of the current row does. Each access goes
+// to the value named at that moment, and the value left behind keeps what it held.
+TEST(ReferenceValue, FollowsItsTargetFromCallToCall) {
+  auto first = MakeValue(tcInteger);
+  first->AsInteger(7);
+  auto second = MakeValue(tcInteger);
+  TIntegerReference ref(*first);
+  EXPECT_EQ(ref.AsInteger(), 7);
+  ref.SetTarget(*second);
+  EXPECT_TRUE(ref.Null());
+  ref.AsInteger(9);
+  EXPECT_EQ(second->AsInteger(), 9);
+  EXPECT_EQ(first->AsInteger(), 7);
+  ref.SetTarget(*first);
+  EXPECT_FALSE(ref.Null());
+  EXPECT_EQ(ref.AsString(), u"7");
+  ref.SetNull(true);
+  EXPECT_TRUE(first->Null());
+  EXPECT_FALSE(second->Null());
+}
+
 // ---- Conversion edge cases -------------------------------------------------------------
 
 TEST(ValueConvert, TextAndNumberEdges) {
@@ -310,6 +336,14 @@
   // The way back divides by the unit and drops the rest: two hours and 5 milliseconds become 2.
   small->SetDayTimeInterval(2 * 3600000 + 5, subHour);
   EXPECT_EQ(small->AsSmallInt(), 2);
+  // Through a reference the qualifier is the reference's own, taken over from its target.
+  TIntegerReference ymRef(*ym);
+  EXPECT_EQ(ymRef.GetYearMonthInterval(subYear), 12);
+  TIntegerReference dtRef(*dt);
+  EXPECT_EQ(dtRef.GetDayTimeInterval(subHour), 3600000);
+  TIntegerReference hourRef(*hour);
+  hourRef.AsInteger(6);
+  EXPECT_EQ(hour->AsDayTimeInterval(), 6 * 3600000);
 }
 
 TEST(ValueConvert, VariantKinds) {
@@ -380,6 +414,23 @@
   auto d2 = MakeValue(tcDecimal, 0, 0, 2);
   d2->Assign(*d1);
   EXPECT_EQ(d2->AsCurrency().Raw, 10100);
+  // Assigned through a reference, the number is rounded to the reference's scale, which is the 2 of
+  // its target. A reference left at scale 0 would round to whole units.
+  auto d3 = MakeValue(tcDecimal, 0, 0, 2);
+  auto d4 = MakeValue(tcDecimal, 0, 0, 2);
+  TIntegerReference decRef(*d3);
+  decRef.Assign(*d1);
+  EXPECT_EQ(d3->AsCurrency().Raw, 10100);
+  d1->AsCurrency(Currency::FromRaw(-10050));
+  decRef.SetTarget(*d4);
+  decRef.Assign(*d1);
+  EXPECT_EQ(d4->AsCurrency().Raw, -10100);
+  EXPECT_EQ(d3->AsCurrency().Raw, 10100);
+  // A NULL source makes only the current target NULL.
+  d1->SetNull(true);
+  decRef.Assign(*d1);
+  EXPECT_TRUE(d4->Null());
+  EXPECT_FALSE(d3->Null());
 
   auto text = MakeValue(tcCharacter);
   text->AsString(u"Hi");
@@ -455,11 +506,11 @@
     SCOPED_TRACE(U8(c.Text));
     auto from = MakeValue(c.Type, c.SubType, c.Length, c.FromScale);
     from->AsString(c.Text);
-    // The reference took over only the data type, so subtype and scale are set to match the
-    // source. Without them the two sources would not describe the same type.
+    // The reference takes over subtype and scale as well. Without them the two sources would not
+    // describe the same type.
     TIntegerReference reference(*from);
-    reference.SetSubType(c.SubType);
-    reference.SetScale(c.FromScale);
+    EXPECT_EQ(reference.SubType(), from->SubType());
+    EXPECT_EQ(reference.Scale(), from->Scale());
     // The casts give both pointers one common type, which the braced list needs. Each row then
     // runs four times: from the value itself and through the reference, into a NULL and into a
     // filled target.
@@ -552,6 +603,36 @@
   EXPECT_EQ(one->Compare(*nan, 0, false, 0), -1);
   EXPECT_EQ(nan->Compare(*nan2, 0, false, 0), 0);
   EXPECT_EQ(big->Compare(*nan, 0, false, 0), -1);
+}
+
+// One reference is moved over several values, as a sort moves over the rows of a column. Each
+// result is that of the value it names at the time, with the reference on either side.
+TEST(ValueCompare, AReferenceOrdersAsItsCurrentTarget) {
+  auto five = MakeValue(tcInteger);
+  five->AsInteger(5);
+  auto null = MakeValue(tcInteger);
+  auto low = MakeValue(tcInteger);
+  low->AsInteger(3);
+  auto same = MakeValue(tcInteger);
+  same->AsInteger(5);
+  auto high = MakeValue(tcInteger);
+  high->AsInteger(9);
+  struct Step {
+    TWYVValue* Target;
+    int32_t Expected;
+  };
+  const Step steps[] = {{null.get(), -1}, {low.get(), -1}, {same.get(), 0}, {high.get(), 1}};
+  TIntegerReference ref(*null);
+  for (const Step& step : steps) {
+    ref.SetTarget(*step.Target);
+    EXPECT_EQ(ref.Compare(*five, 0, false, 0), step.Expected);
+    EXPECT_EQ(five->Compare(ref, 0, false, 0), -step.Expected);
+  }
+  // The fraction of 5.0001 still counts when the decimal stands behind a reference.
+  auto d = MakeValue(tcDecimal, 0, 0, 4);
+  d->AsCurrency(Currency::FromRaw(50001));
+  TIntegerReference decRef(*d);
+  EXPECT_EQ(five->Compare(decRef, 0, false, 0), -1);
 }
 
 TEST(ValueCompare, UnrelatedTypesConvertOrRaise) {
